The tree's context menu misleads the user when one of its database lookups fails. If the bookmark lookup fails in the geographic view, the menu still offers "Lesezeichen zufügen", even on a node that already has a bookmark. If the check whether a node can be tagged fails, "Markierungen bearbeiten" disappears too, although it depends on a different lookup. A failed lookup should cost only the entry it decides on, and an unreadable bookmark state should offer neither bookmark command. A menu that gets none of these entries should get no separator from them either. When the lookups succeed, the menu must stay as it is.

The comment at the head of the file promises that a lookup that throws "just leaves the matching entry out". The callback keeps that promise for neither the bookmark entries nor the tag entries. In both cases the user sees a menu that looks normal but is wrong, because the exception is swallowed and nothing else tells them that a lookup failed.

The bookmark case is the more misleading one. `hat` starts as false, and the `try` block assigns it from `geo && fctHatLesezeichen(...)`. If that call throws, the empty handler leaves `hat` at false and the `else` branch adds "Lesezeichen zufügen". The comment above it even says that a throwing lookup counts as having no bookmark, so "not known" and "no" share one value.

That matters because the two answers lead to different commands. On a node that does have a bookmark, the menu offers to add one and hides the command that removes it. I know from the declaration of `fctLesezeichenSpeichern` that saving over an existing bookmark only renews its time stamp, and that a refused insert shows nothing. The user therefore either moves the old bookmark to the front of the latest ones by accident or picks a command that does nothing visible.

The tag case is a matter of coupling. `markierbar` and `hatMarkierungen` are assigned in the same `try` block, with `fctMarkierenMoeglich` first. When that call throws, the line that counts the assignments never runs, so `hatMarkierungen` keeps its initial false. The two questions are independent: the first asks whether the node type can be tagged at all, the second whether this particular record carries tags. A failure of the first says nothing about the second.

Take a summit with type 6 and id 42 that has a bookmark, in the geographic view, and let `fctHatLesezeichen(6, 42)` throw. Under the present lines `hat` stays false and the menu shows "Lesezeichen zufügen". Under the new lines `lesezeichenStand` returns `Unbekannt`, the `switch` takes the branch that only breaks, and neither bookmark command appears. If the lookup succeeds, it returns `Vorhanden` and the menu shows "Lesezeichen löschen", exactly as today.

Now take a route with type 7 and id 815 that has no children and carries two tags, and let `fctMarkierenMoeglich(7)` throw. Today both flags end up false. With separate lookups `markierbar` is false, but `markierungenBearbeitbar` still runs, finds the count 2 greater than 0 and returns true, so `hatMarkierungen` is true and "Markierungen bearbeiten" can be offered. In the opposite case, where only the count throws, `markierbar` keeps its answer and `hatMarkierungen` is false, which is also what happens today.

For the bookmark I want three named states rather than a second flag next to `hat`. With two booleans, one combination would be meaningless, and the next reader could easily test the wrong one first. An `enum class` with `Keins`, `Vorhanden` and `Unbekannt` makes the callback say what it does in each case, and the compiler can warn if a state is forgotten in the `switch`. The tag questions need no third state, because "not known" and "no" both mean that the entry is left out.

I also considered keeping the add command on failure, on the grounds that saving is harmless when a bookmark already exists. I reject that because the caption would still state something about the node that has not been read, and because a database that has just refused a read is a poor candidate for a write. Leaving the entry out is also what the head comment already describes, so the code moves towards its documentation and not away from it.

The calendar view needs care. There, `geo` is false, so the present code never calls `fctHatLesezeichen` and always offers "Lesezeichen zufügen". `lesezeichenStand` therefore returns `Keins` before it touches the database when `geo` is false. Without that early return, a calendar node could start to show the delete command or lose its entry, and neither is wanted.

The conditions for "Markierungen bearbeiten" stay the same: the geographic view, a node without children, a target with a non-zero type and at least one assignment. I only check the view and the children before the `try` block, so `zielVon` is no longer called when its result could not matter. `zielVon` itself stays inside the `try` block, as it is now, so an exception from it is still contained.

Leaving the bookmark entry out has one side effect. Today one of the two bookmark commands always follows `menue.addSeparator()`, so the separator is never left without an entry from this callback. With an unknown bookmark state and no other entry, it would be. I therefore let `eintrag` add the separator just before the first entry and remember that in `getrennt`. Whenever there is at least one entry, the separator lands in the same position as before, because nothing else is added to the menu between the old place and the first entry.

The three lookups become small functions in an unnamed namespace in front of `baumMenueEinrichten`, so each has its own handler and the callback reads as a list of entries. They catch `std::exception`, as the present handlers do; `DbFehler` derives from `std::runtime_error`, so database errors remain covered. Since these functions name that type themselves, I include `<exception>` directly. No declaration that other code uses changes, and `baumMenueEinrichten` keeps its signature.

A test should first pin down the undisturbed menu: add or delete according to the bookmark in the geographic view, always add in the calendar view, with the separator directly before the first entry. The failure cases need a lookup that throws while the tree still holds its nodes, probably by closing the test database after the tree is built. With every lookup failing, a geographic node should get neither `LesezeichenZufuegenKontext` nor `LesezeichenLoeschen`, while a calendar node should still get `LesezeichenZufuegenKontext`. Making only `fctMarkierenMoeglich` fail is harder to arrange, and whether the fixtures allow it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns tree nodes into bookmark records and back, saves or removes the bookmark of a node, and
  * registers the tree's context-menu callback for tag, bookmark and filter entries. The callback
- * adds entries only in the geographic and the calendar view. Its database lookups run inside try
- * blocks, so a lookup that throws just leaves the matching entry out. The menu actions capture the
- * tree and the node and call the bookmark commands here, the chooser window, or the tag and filter
- * commands.
+ * adds entries only in the geographic and the calendar view. Each of its database lookups has a try
+ * block of its own, so a lookup that throws leaves out the entry it decides on and no other. The
+ * menu actions capture the tree and the node and call the bookmark commands here, the chooser
+ * window, or the tag and filter commands.
  */
 #include "tags/ui/Baummenue.h"
 
@@ -18,6 +18,8 @@
 
 #include <QCursor>
 #include <QMenu>
+
+#include <exception>
 
 namespace wk::tags {
 
@@ -78,6 +80,48 @@
     return weg;
 }
 
+namespace {
+
+// What the menu knows about the bookmark of a node. Unbekannt: the lookup threw.
+enum class LesezeichenStand { Keins, Vorhanden, Unbekannt };
+
+// Bookmarks are looked up only in the geographic view. The calendar view counts as having none,
+// so it always offers "Lesezeichen zufügen".
+LesezeichenStand lesezeichenStand(const TKnoten* k, bool geo)
+{
+    if (!geo) return LesezeichenStand::Keins;
+    try {
+        return fctHatLesezeichen(k->typ(), k->id()) ? LesezeichenStand::Vorhanden : LesezeichenStand::Keins;
+    } catch (const std::exception&) {
+        return LesezeichenStand::Unbekannt;
+    }
+}
+
+// Whether a node can be tagged depends on its type alone.
+bool markierenAnbieten(const TKnoten* k)
+{
+    try {
+        return fctMarkierenMoeglich(k->typ());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// "Markierungen bearbeiten" needs the geographic view, a node without children and a target with
+// a non-zero type that has at least one tag.
+bool markierungenBearbeitbar(const TKnoten* k, bool geo)
+{
+    if (!geo || k->hatKinder()) return false;
+    try {
+        const ZielDesKnotens z = zielVon(k);
+        return z.typ != 0 && fctAnzahlMarkierungen(z.typ, z.id) > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void baumMenueEinrichten(TBaum& baum, TForm_PopUpTAGS& auswahl)
 {
     // The callback gets the menu, the node under the pointer and the current view code. With no
@@ -86,35 +130,32 @@
         if (!k || (ansichtCode != ansicht::Geografisch && ansichtCode != ansicht::Kalendarisch)) return;
         // Gives each action an object name so it can be found by name. The menu is the connection
         // context, so the connection goes away with the menu.
-        const auto eintrag = [&menue](const QString& text, const char* name, auto f) {
+        // The separator comes with the first entry, so a menu that gets none has no separator either.
+        bool getrennt = false;
+        const auto eintrag = [&menue, &getrennt](const QString& text, const char* name, auto f) {
+            if (!getrennt) menue.addSeparator();
+            getrennt = true;
             QAction* a = menue.addAction(text);
             a->setObjectName(QLatin1String(name));
             QObject::connect(a, &QAction::triggered, &menue, f);
             return a;
         };
-        menue.addSeparator();
         const bool geo = ansichtCode == ansicht::Geografisch;
-        // Bookmarks are looked up only in the geographic view, so the calendar view always offers
-        // "Lesezeichen zufügen". A lookup that throws counts as having no bookmark.
-        bool hat = false;
-        try {
-            hat = geo && fctHatLesezeichen(k->typ(), k->id());
-        } catch (const std::exception&) {
+        // With an unknown state neither command is offered, as each would claim to know whether
+        // there is a bookmark.
+        switch (lesezeichenStand(k, geo)) {
+        case LesezeichenStand::Vorhanden:
+            eintrag(QStringLiteral("Lesezeichen löschen"), "LesezeichenLoeschen", [&baum, k] { pcdLesezeichenLoeschen(baum, k); });
+            break;
+        case LesezeichenStand::Keins:
+            eintrag(QStringLiteral("Lesezeichen zufügen"), "LesezeichenZufuegenKontext", [&baum, k] { pcdLesezeichenZufuegen(baum, k); });
+            break;
+        case LesezeichenStand::Unbekannt:
+            break;
         }
-        if (hat)
-            eintrag(QStringLiteral("Lesezeichen löschen"), "LesezeichenLoeschen", [&baum, k] { pcdLesezeichenLoeschen(baum, k); });
-        else
-            eintrag(QStringLiteral("Lesezeichen zufügen"), "LesezeichenZufuegenKontext", [&baum, k] { pcdLesezeichenZufuegen(baum, k); });
-        // Whether a node can be tagged depends on its type alone. "Markierungen bearbeiten" needs
-        // the geographic view, a node without children and a target with a non-zero type that has
-        // at least one tag.
-        bool markierbar = false, hatMarkierungen = false;
-        try {
-            markierbar = fctMarkierenMoeglich(k->typ());
-            const ZielDesKnotens z = zielVon(k);
-            hatMarkierungen = geo && !k->hatKinder() && z.typ != 0 && fctAnzahlMarkierungen(z.typ, z.id) > 0;
-        } catch (const std::exception&) {
-        }
+        // Two separate lookups: when one throws, the other still decides on its own entry.
+        const bool markierbar = markierenAnbieten(k);
+        const bool hatMarkierungen = markierungenBearbeitbar(k, geo);
         if (markierbar) {
             // The two views use captions that differ only in spacing. The chooser opens at the
             // mouse position.
